The UPA exploration can answer an ambiguous content model with the determinization budget error, even though it has already found the state set in which two terms conflict. The author then learns only that the model is too big, not which terms clash. Once a conflicting set has been recorded within the budget, the overlap error should be reported. Models without a conflict must get the result they get today.

Today `run` looks for a conflict only when a set reaches the front of `queue_`. By then every set queued ahead of it has been expanded, and each expansion calls `closure` and `record`, which charge `meter_` and add to `seen_`. If either limit is passed in that time, `budget_error()` is returned while the conflicting set is still waiting. As far as I know, `explore` is called only for models in which some pair of terms overlaps, so a model that gets here is already suspect and a budget message is especially unhelpful.

Suppose each expanded set yields two new sets, and the 70,000th set found is the first with a conflict. `kMaxDeterminizedSets` is 100,000. After 50,000 expansions `seen_` holds 1 + 2 × 50,000 = 100,001 sets, so `record` fails and the 70,000th set is never examined. If the sets are small enough for the work meter to last, checking each set as it is recorded reports the overlap at the 70,000th set. In a small model, say a start set leading to A and then to B, where B has the conflict, both orders report the same pair. The only difference is that A is no longer expanded first.

I therefore move the check to the end of `record`, after the test for known sets and the count limit. Raising the limits would only shift the point at which this happens, and it would weaken the bound on large models. Scanning the remaining queue after a budget failure would need work beyond a meter that may already be spent. Checking on discovery needs no extra allowance. The queue is first in, first out, so sets are found in the order in which they are expanded, and the first conflicting set is the same one as before. Its terms are still passed to `first_overlap` in ascending order, so the reported pair does not change either.

The charges need care. The cost of a set's states and transitions moves along with the check, and the expansion that later rebuilds `moves` must not charge them again, or clean models would run out sooner. For a model without a conflict the total charge is then the same sum in a different order, and both limits give the same error, so the outcome is unchanged. For a conflicting set, the work done before its check is at most what it was, so no overlap reported today turns into a budget error. A conflicting set that itself pushes `seen_` past the limit still gets the budget error, because the count is tested first.

A test should pin down a wide model whose conflicting set is recorded before the limit but would be expanded after it, and expect the overlap text. It should also cover a small ambiguous model that keeps its reported pair, and a conflict-free expansion past the set limit that still gives the budget error.

@@ -36,7 +36,7 @@
       : automaton_(automaton), meter_(meter), marks_(automaton.states.size(), 0) {}
 
   SchemaResult<void> run(std::string_view label) {
-    if (SchemaResult<void> recorded = record(closure({automaton_.start})); !recorded)
+    if (SchemaResult<void> recorded = record(closure({automaton_.start}), label); !recorded)
       return recorded;
     while (!queue_.empty()) {
       // The reference stays valid after pop_front because the queue holds pointers into seen_, not
@@ -46,25 +46,13 @@
       // Term number -> targets, ascending by term.
       std::map<uint32_t, std::vector<uint32_t>> moves;
       for (uint32_t state : set) {
-        const std::vector<Transition>& transitions = automaton_.states[state].transitions;
-        // Each state costs one unit plus its transitions, so states without transitions still use
-        // up the budget.
-        if (!meter_.spend(transitions.size() + 1)) return budget_error();
-        for (const Transition& t : transitions) moves[t.term].push_back(t.target);
-      }
-      std::vector<uint32_t> terms;
-      terms.reserve(moves.size());
-      for (const auto& [term, targets] : moves) terms.push_back(term);
-      // The terms are taken in ascending order from the map, so the pair reported is the lowest
-      // one in the first set, in breadth-first order, that holds a conflict.
-      auto conflict = first_overlap(automaton_.terms, terms, meter_);
-      if (!conflict) return std::unexpected(std::move(conflict.error()));
-      if (*conflict) {
-        return std::unexpected(overlap_error(label, term_text(automaton_.terms[(*conflict)->first]),
-                                             term_text(automaton_.terms[(*conflict)->second])));
+        // These transitions were charged by check when the set was recorded.
+        for (const Transition& t : automaton_.states[state].transitions)
+          moves[t.term].push_back(t.target);
       }
       for (const auto& [term, targets] : moves) {
-        if (SchemaResult<void> recorded = record(closure(targets)); !recorded) return recorded;
+        if (SchemaResult<void> recorded = record(closure(targets), label); !recorded)
+          return recorded;
       }
     }
     return {};
@@ -86,7 +74,30 @@
     return set;
   }
 
-  SchemaResult<void> record(std::vector<uint32_t> set) {
+  // Fails when two different terms that leave `set` overlap; charges its states and transitions.
+  SchemaResult<void> check(const std::vector<uint32_t>& set, std::string_view label) {
+    std::vector<uint32_t> terms;
+    for (uint32_t state : set) {
+      const std::vector<Transition>& transitions = automaton_.states[state].transitions;
+      // Each state costs one unit plus its transitions, so states without transitions still use
+      // up the budget.
+      if (!meter_.spend(transitions.size() + 1)) return budget_error();
+      for (const Transition& t : transitions) terms.push_back(t.term);
+    }
+    // With the terms ascending, the pair reported is the lowest one in the first set, in
+    // breadth-first order, that holds a conflict.
+    std::sort(terms.begin(), terms.end());
+    terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+    auto conflict = first_overlap(automaton_.terms, terms, meter_);
+    if (!conflict) return std::unexpected(std::move(conflict.error()));
+    if (*conflict) {
+      return std::unexpected(overlap_error(label, term_text(automaton_.terms[(*conflict)->first]),
+                                           term_text(automaton_.terms[(*conflict)->second])));
+    }
+    return {};
+  }
+
+  SchemaResult<void> record(std::vector<uint32_t> set, std::string_view label) {
     if (exhausted_ || !meter_.spend(set.size() + 1)) return budget_error();
     if (seen_.contains(set)) return {};
     auto it = seen_.insert(std::move(set)).first;
@@ -94,7 +105,9 @@
     // exceeded by one.
     if (seen_.size() > kMaxDeterminizedSets) return budget_error();
     queue_.push_back(&*it);  // node-based set: elements stay where they are
-    return {};
+    // Checked now and not on expansion, so that expanding the sets queued ahead of this one cannot
+    // use up the budget before its conflict is found.
+    return check(*it, label);
   }
 
   const Automaton& automaton_;
